The duplicate store benchmark measures IsDuplicate only for files the store already knows. During an export, a file that is not yet in the target folder takes the other path: the lookup finds nothing and the file is recorded. Nothing measures that path, so it can become slower without anyone noticing. Please add a benchmark for new files at 10,000, 100,000 and 1,000,000 known identities, timed in turns with a plain program that does the same work and reported in the same way. It should fail if a new file is reported as known, or is not recognised when asked again.

IsDuplicate has two outcomes, and they cost different amounts. When the item is already held, it answers true and is done. When it is not, the store's contract is that the item gets recorded, so that the same item asked again is a duplicate. The second outcome is therefore a lookup that finds nothing plus a write, and I expect it to be the common one whenever an export brings mostly new mail.

The existing lookup benchmark reaches only the first outcome. After filling the store with `known` rows, it draws its numbers from `pick(0, known - 1)`, so each file it can ask about has been logged beforehand. With `known` at 100000, the highest number it can draw is 99999, and message 100000 is never asked. The recording half of IsDuplicate has no rate at all, neither in memory nor in the database.

I considered mixing a share of unknown files into the existing benchmark. That would change the meaning of a number people may already compare over time. It would also blend two costs into one rate, so a slower write could hide behind fast hits. A separate benchmark, BM_IsDuplicateOnNewIdentities, keeps the old figure as it is and gives the new path its own figure. It takes the same three sizes, so the two can be read next to each other.

New files are easy to name. The fill uses rows 0 to `known - 1`, so `Identity(known)` and everything after it is unknown, and a running `asked` count ensures that no number is used twice. At 100000 known identities, the first round asks for messages 100000 to 101023 and the second starts at 101024. I build each round's texts before the clock starts, because formatting a path is not the store's work and would dilute the ratio.

The number of rounds has to be fixed, because here every question changes the store. If the benchmark library chose the iteration count, a fast run on the small store could record enough files to cross the memory limit, and its rate would then mix memory and database work. With 16 rounds of 1024 questions, 16384 files are recorded. The 10000 store ends at 26384 identities, below the default limit of 50000, while the two larger stores are past that limit before the first question.

The baseline needs more thought than the benchmark itself. Today PlainLookup opens the store's own database with SQLITE_OPEN_READONLY, and that suits known files. For new files it cannot work: the store is asked first and records each file, so a plain program reading the same database would find every file the store has just written there. It would be timing hits while the store is timing misses.

So the plain program gets a database file of its own. PlainInsert already produces a file for the insert benchmark, and I call it with `limit` as the first number and `known - limit` as the count. At 1000000 known identities, that puts 950000 rows in the file and 50000 texts in the hash set, which is the same split PlainLookup already assumes. At 10000 no file is needed, because the whole set fits in memory.

PlainLookup then needs a way to write. I add a `recording` parameter that defaults to false, so the existing construction still opens read-only and prepares only its SELECT. When it is true, the connection is opened read-write and a single INSERT is prepared next to the SELECT. I also set `synchronous` to NORMAL and `secure_delete` to OFF on that connection, because these are connection settings and would otherwise fall back to SQLite's defaults. They should match what PlainInsert uses, which I want to confirm when I write this.

Find and the new Record both bind one text, step once and reset, so I move that into a private Run that returns the step result. Find keeps its behaviour: a text in `m_memory` answers true, a missing statement answers false, and otherwise the answer is whether a row came back. Record inserts into the hash set when there is no database and otherwise expects SQLITE_DONE. It decides by `m_db` and not by the statement, so a file that fails to open shows up as a failed record and does not quietly turn into a memory-only baseline.

Each INSERT of the plain program commits on its own. I could group a round into one transaction, but that would be the wrong comparison: the store answers one file at a time, and the next question may be about the file just recorded. I expect the store to send its single rows one by one past the limit as well, since its InsertItemRow takes one item. Grouped inserts already have their own benchmark.

Timing follows the pattern already described there: both programs are timed inside each iteration, so a busy moment of the machine falls on both. The store's seconds go to SetIterationTime, and ReportRates prints the two rates and their ratio. The question count is currently a constant local to the known-files benchmark, and the fill sequence is written out there too. Since both benchmarks now need them, I lift kQuestions to the top and move the fill into FillStore with the same calls in the same order.

A benchmark that measures the wrong path is worse than none, so it has to check its own answers. `found` must stay 0; otherwise a new file was taken for a known one. `recorded` must equal `asked`, which covers both a plain lookup that wrongly hits and a plain insert that fails. After the timed rounds, every new file is put to the store again, and all 16384 must now be duplicates. That last pass is untimed and is the only proof that the recording really happened.

For a concrete case, take message 100000 with 100000 identities known. Under the present lines it cannot be drawn, so nothing is learned about it. Under the new ones, the store is asked first and should answer false, adding 0 to `found`. The plain program then misses it in its set and its file, inserts it and adds 1 to `recorded`. In the closing pass, the store is asked about the same path and must answer true.

One cost remains: preparing the plain file for 1000000 identities takes extra setup time on top of filling the store. Because the iteration count is fixed, that setup should happen once per run and not once per trial, so I accept it. The comment at the top also needs an entry for the new measurement and its baseline, since that is where a reader learns what each ratio compares. The comment on PlainLookup has to mention recording for the same reason.

@@ -6,6 +6,10 @@
 //    program holding the first 50,000 in a std::unordered_set of the same texts and
 //    asking the same database file through one prepared SQLite statement, with the
 //    library's page cache size.
+//  - IsDuplicate per second on the same stores, asked for files that are not there
+//    yet, each of which it then records. Baseline, timed in turns with the store:
+//    the same plain program on a database file of its own, which adds each file it
+//    does not find to its set or, past the limit, through one prepared INSERT.
 //  - Identities logged per second past the limit (the preload of a large folder:
 //    batches of 5,001 rows on the insert threads). Baseline: a plain SQLite
 //    program inserting the same rows through one prepared statement, 5,001 rows
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kBatchRows = 5001;
+// Files asked in one iteration of the benchmarks on known and on new identities.
+constexpr int kQuestions = 1024;
 
 std::wstring Identity(long n) {
   return L"/home/user/Mail/Archive/Folder " + std::to_wstring(n % 977) + L"/Message " +
@@ -66,38 +72,67 @@
   state.counters["ratio"] = storeRate / plainRate;
 }
 
+// Fills a new store with the first `known` identities, as the preload does.
+void FillStore(CDuplicateItemStore& store, long known) {
+  store.Reset();
+  store.SetBatchMode(true);
+  for (long n = 0; n < known; ++n) store.LogExistingItem(Row(n));
+  store.WritePendingBatch();
+  store.WaitForInsertThreads();
+}
+
 // The plain lookup: a hash set for what the store holds in memory, one prepared
-// statement on the database file for the rest.
+// statement on the database file for the rest. With `recording` it can also add
+// identities, and the file must be its own.
 class PlainLookup {
  public:
-  PlainLookup(const std::string& file, long known) {
+  PlainLookup(const std::string& file, long known, bool recording = false) {
     for (long n = 0; n < std::min<long>(known, CDuplicateItemStore::kDefaultLimit); ++n)
       m_memory.insert(Identity(n));
     if (known > CDuplicateItemStore::kDefaultLimit) {
-      sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+      sqlite3_open_v2(file.c_str(), &m_db, recording ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY,
+                      nullptr);
       sqlite3_exec(m_db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);  // the library's
       sqlite3_prepare_v2(m_db, "SELECT 1 FROM ItemLog WHERE Subject = ?1 LIMIT 1", -1, &m_stmt,
                          nullptr);
+      if (recording) {
+        sqlite3_exec(m_db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "PRAGMA secure_delete = OFF", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(m_db, "INSERT INTO ItemLog (Subject, EID) VALUES (?1, '')", -1,
+                           &m_insert, nullptr);
+      }
     }
   }
   ~PlainLookup() {
+    sqlite3_finalize(m_insert);
     sqlite3_finalize(m_stmt);
     sqlite3_close(m_db);
   }
   bool Find(const std::wstring& identity) {
     if (m_memory.count(identity)) return true;
-    if (!m_stmt) return false;
+    return m_stmt && Run(m_stmt, identity) == SQLITE_ROW;
+  }
+  // Adds an identity that Find did not know: to the set while there is no
+  // database, else as one row in a transaction of its own. False when it failed.
+  bool Record(const std::wstring& identity) {
+    if (!m_db) return m_memory.insert(identity).second;
+    return m_insert && Run(m_insert, identity) == SQLITE_DONE;
+  }
+
+ private:
+  // One step of the statement with the identity bound; answers the step's result.
+  static int Run(sqlite3_stmt* stmt, const std::wstring& identity) {
     const std::string text = win::ToUtf8(identity);
-    sqlite3_bind_text(m_stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(m_stmt) == SQLITE_ROW;
-    sqlite3_reset(m_stmt);
-    return found;
-  }
-
- private:
+    sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return result;
+  }
+
   std::unordered_set<std::wstring> m_memory;
   sqlite3* m_db = nullptr;
   sqlite3_stmt* m_stmt = nullptr;
+  sqlite3_stmt* m_insert = nullptr;
 };
 
 void BM_IsDuplicateOnKnownIdentities(benchmark::State& state) {
@@ -105,11 +140,7 @@
   kit::UiScript script;
   ProgramFolder program;
   CDuplicateItemStore store;
-  store.Reset();
-  store.SetBatchMode(true);
-  for (long n = 0; n < known; ++n) store.LogExistingItem(Row(n));
-  store.WritePendingBatch();
-  store.WaitForInsertThreads();
+  FillStore(store, known);
 
   std::mt19937 random(42);
   std::uniform_int_distribution<long> pick(0, known - 1);
@@ -119,7 +150,6 @@
   // Each iteration asks kQuestions files of the store and then the same ones of
   // the plain program, both timed, so that the ratio comes from one run and a
   // busy moment of the machine falls on both.
-  constexpr int kQuestions = 1024;
   const std::wstring table = kItemLogTable;
   PlainLookup plain(win::ToUtf8(store.DatabasePath()), known);
   size_t next = 0;
@@ -218,6 +248,60 @@
     ->Arg(200000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Files that are not in the target folder yet: the store looks for each one in
+// vain and records it. The plain program does the same on a database file of its
+// own, since the store's already holds the files it was just asked for.
+void BM_IsDuplicateOnNewIdentities(benchmark::State& state) {
+  const long known = static_cast<long>(state.range(0));
+  const long limit = CDuplicateItemStore::kDefaultLimit;
+  kit::UiScript script;
+  ProgramFolder program;
+  CDuplicateItemStore store;
+  FillStore(store, known);
+  const std::string plainFile = program.NativePath() + "/plain.db";
+  if (known > limit && !PlainInsert(plainFile, limit, known - limit)) {
+    state.SkipWithError("the plain program failed");
+    return;
+  }
+  PlainLookup plain(plainFile, known, /*recording=*/true);
+
+  const std::wstring table = kItemLogTable;
+  long found = 0, recorded = 0, asked = 0;
+  double storeSeconds = 0, plainSeconds = 0;
+  for (auto _ : state) {
+    // The next files that nobody was asked for yet, made untimed.
+    std::vector<std::wstring> files;
+    for (int q = 0; q < kQuestions; ++q) files.push_back(Identity(known + asked + q));
+
+    auto start = std::chrono::steady_clock::now();
+    for (const std::wstring& file : files) found += store.IsDuplicate(L"", file, table);
+    const double seconds = Seconds(start);
+    storeSeconds += seconds;
+    state.SetIterationTime(seconds);
+    start = std::chrono::steady_clock::now();
+    for (const std::wstring& file : files) recorded += !plain.Find(file) && plain.Record(file);
+    plainSeconds += Seconds(start);
+    asked += kQuestions;
+  }
+  if (found != 0) state.SkipWithError("a new identity was taken for a known one");
+  if (recorded != asked) state.SkipWithError("the plain program did not record a new identity");
+  // Untimed: each file was recorded, so asked again it is a duplicate.
+  long again = 0;
+  for (long n = known; n < known + asked; ++n) again += store.IsDuplicate(L"", Identity(n), table);
+  if (again != asked) state.SkipWithError("the store did not record a new identity");
+
+  ReportRates(state, asked, storeSeconds, plainSeconds);
+}
+// A fixed number of iterations, as each one makes the store grow: 16 keep the
+// smallest store within its memory limit to the end.
+BENCHMARK(BM_IsDuplicateOnNewIdentities)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(16)
+    ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
 // Mode 3: every question is a query on the target folder of a PST store that
